The tests that lock a vault while saving is broken start that lock only through the command and its confirmation. The automatic lock runs when nobody is at the window, so a mistake there could lose edits unnoticed.

Run the existing failing-save scenarios for the automatic lock too, under both save faults. Also check that an automatic lock wipes the records and password from memory, that the next unlock restores the records in order, and that another automatic lock on a locked document with unsaved changes leaves it alone. The identifiers of the current failing-save tests should stay the same.

The failing-save fixture takes one parameter, a SaveFault, and its helper lockWithSavingBroken() breaks saving and then always calls lockThroughTheAlert(QStringLiteral("OK")). Every scenario built on that helper therefore starts with a person confirming the lock. The automatic lock has its own entry point, lockAutomatically(), and no failing-save scenario goes through it.

That gap matters because the two routes promise the same outcome under different circumstances. MyDocument says that a save that fails does not stop the lock: the held pieces keep the changes, the document stays edited and an alert says so. When the lock is automatic, nobody is watching, so a regression that dropped the edit would show only at the next unlock. The first half of the path differs between the routes, and the tests should cover both halves together.

I make the route a second parameter instead of writing separate automatic copies of the scenarios. The scenarios state what must hold after a lock with a broken save, and none of that depends on how the lock began. Copies would drift apart, whereas a tuple of SaveFault and LockRoute keeps one body for each scenario. A small lock() helper in the fixture picks the route, and it is used both for the lock that fails to save and for the one after repair().

The fault checks in breakSaving() and repair() compare GetParam() directly with SaveFault::WriteAbandoned. Once the parameter is a tuple, that comparison no longer compiles, so both go through a fault() accessor, and route() does the same for the other half. Reading the tuple by type instead of by index keeps the accessors clear, and it works because the two enums are distinct types.

Take the fault WriteAbandoned as an example. Today GetParam() is SaveFault::WriteAbandoned, the commit hook returns false, and the lock is confirmed with OK. Under the new parameters that case becomes the pair WriteAbandoned and Command and takes exactly the same steps. The pair WriteAbandoned and Automatic installs the same hook but calls lockWithoutAsking(), and then it meets the same assertion that the document is encrypted.

FolderGone needs a little more thought, because the automatic lock skips a document without a file. As far as I know, that means a document with no file URL, not one whose path has stopped existing. Renaming box to away changes the disk and leaves the document's URL alone, so the lock still runs and its save fails. Document also says that a missing file may be written, so this fault should not be taken for a change by another program, which would hold the write back until the window is next used.

The base fixture gets lockWithoutAsking(), which calls lockAutomatically(), settles, drains the main queue and settles again. Both locks happen on a later turn of the event loop, so checking right after the call would be too early. The helper makes no statement about alerts, because the right answer depends on the case: a clean lock shows none, while a failed save shows one.

The memory checks for the automatic lock belong in a plain TEST_F, since they need no fault. The test takes a QString that shares its characters with the front record's note, and a weak_ptr to that record. After the lock, the weak_ptr must be expired and the string must hold noteLength null characters. A note of five characters, for instance, must read as five null characters, because SecureMemory::wipe writes over a shared block in place. If the note were empty, the comparison would hold trivially, so whether the fixture's first note has text still has to be checked; the expired record is tested either way.

The same test also expects an empty record array, an empty plain password, an unedited document and no alert. After the next unlock, it compares the names with the list taken before the lock. It sorts nothing itself: the order is the one the vault opened with, so the comparison does not depend on whether a change of sorting counts as an edit.

There is one more state that only the automatic route can reach in ordinary use. A document may be locked and still edited after a failed save when the automatic lock comes round again. MyDocument says that the automatic lock skips a locked document, and here that rule protects changes that exist only in the held pieces. If the lock ran again with nothing in the live lists, it could seal an empty vault over them.

So the new parameterised test locks with saving broken and then calls lockWithoutAsking() while the fault lasts. Leaving the fault in place is deliberate: a second lock that tried to save would fail and bring up its alert, so an empty alertTexts() has some force. The test then repairs saving, unlocks, and expects the renamed record among 20 names with the document still edited. A final lock by the chosen route must leave nothing unsaved, and a freshly opened window must find the rename in the file.

Test identifiers need care, because a filter somewhere may select them by name. Combining both routes under the prefix Faults would force a longer suffix onto the current cases. Instead I keep the Faults instantiation for the command with the suffixes WriteAbandoned and FolderGone, and I give the automatic route a second instantiation, FaultsAtAutomaticLock. The prefix then tells the route and the suffix tells the fault.

Two instantiations need the same name generator, so the lambda becomes the function faultName(). The choice between the strings "WriteAbandoned" and "FolderGone" already stands twice, in PrintTo and in that lambda, and I would rather have it once, so both now ask nameOf(). LockRoute gets a PrintTo of its own, because otherwise GoogleTest would print that half of the tuple as raw bytes or a number.

The existing scenarios keep their checks. The one call that changes inside a scenario is the lock after repair(), which must follow the chosen route; otherwise the automatic cases would end by testing the command again. The opening comment also needs to mention the new helper and the second parameter, since it says which helpers rely on SetUp and what the parameterised subclass does.

@@ -3,9 +3,10 @@
  * opens it in a window and unlocks it by typing the password, and each test then locks through the
  * command's alert, through the automatic lock, or with saving broken. Every document made by
  * open() is owned by docs and every window is tracked in windows, so TearDown can delete the
- * windows before it clears the documents. doc() and lockThroughTheAlert() read the fixture's
- * window, so they need SetUp to have run. The parameterised subclass breaks saving with a commit
- * hook or a renamed folder, and repair() undoes whichever was used.
+ * windows before it clears the documents. doc(), lockThroughTheAlert() and lockWithoutAsking()
+ * read the fixture's window, so they need SetUp to have run. The parameterised subclass breaks
+ * saving with a commit hook or a renamed folder and locks by the command or automatically;
+ * repair() undoes whichever fault was used.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/AtomicFile.h"
 #include "platform/UserDefaults.h"
@@ -110,6 +113,15 @@
     GuiDriver::settle();
   }
 
+  // The automatic lock, run to its end. Alerts are left to the caller: a save that fails on the
+  // way brings one up.
+  void lockWithoutAsking() {
+    doc()->lockAutomatically();
+    GuiDriver::settle();
+    MainQueue::drain();
+    GuiDriver::settle();
+  }
+
   // Declared first, so it is destroyed last, after the documents and defaults that use files
   // inside it.
   QTemporaryDir dir;
@@ -191,6 +203,30 @@
   VaultDocumentWindow* reopened = open();
   unlock(reopened);
   EXPECT_TRUE(names(*reopened->document()).contains(u"Renamed before the lock"));
+}
+
+// The automatic lock must leave as little of the vault in memory as the confirmed one, and the
+// next unlock must bring the records back in the order they were shown.
+TEST_F(LockWindowTest, AnAutomaticLockWipesTheRecordsAndTheNextUnlockRestoresThem) {
+  const QStringList order = names(*doc());
+  // The same characters as the record's note, so that a wipe in place shows here.
+  QString note = doc()->recordController().arrangedObjects().front()->value(u"note").toString();
+  const qsizetype noteLength = note.size();
+  const std::weak_ptr<Dictionary> record = doc()->recordController().arrangedObjects().front();
+
+  lockWithoutAsking();
+  ASSERT_TRUE(doc()->isEncrypted());
+  EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());  // nothing asked, and no failure to tell
+  EXPECT_TRUE(window->showsLockedLayout());
+  EXPECT_TRUE(record.expired());
+  EXPECT_EQ(note, QString(noteLength, QChar(0)));
+  EXPECT_TRUE(doc()->myArray()->isEmpty());
+  EXPECT_TRUE(doc()->plainPassword().isEmpty());
+  EXPECT_FALSE(doc()->isDocumentEdited());
+
+  unlock(window);
+  ASSERT_FALSE(doc()->isEncrypted());
+  EXPECT_EQ(names(*doc()), order);
 }
 
 // A document never saved has no file URL, so the automatic lock leaves it, and its window,
@@ -274,24 +310,36 @@
 // Ways a save fails under a document that is open: each is undone by repair().
 enum class SaveFault { WriteAbandoned, FolderGone };
 
-// GoogleTest uses this to print the parameter in failure messages.
-void PrintTo(SaveFault fault, std::ostream* os) {
-  *os << (fault == SaveFault::WriteAbandoned ? "WriteAbandoned" : "FolderGone");
+// The ways a lock starts: the command, which asks first, and the automatic lock, which does not.
+enum class LockRoute { Command, Automatic };
+
+using FaultAndRoute = std::tuple<SaveFault, LockRoute>;
+
+const char* nameOf(SaveFault fault) {
+  return fault == SaveFault::WriteAbandoned ? "WriteAbandoned" : "FolderGone";
+}
+
+// GoogleTest uses these to print the parameters in failure messages.
+void PrintTo(SaveFault fault, std::ostream* os) { *os << nameOf(fault); }
+void PrintTo(LockRoute route, std::ostream* os) {
+  *os << (route == LockRoute::Command ? "Command" : "Automatic");
 }
 
 class LockWithFailingSaveTest : public LockWindowTest,
-                                public ::testing::WithParamInterface<SaveFault> {
+                                public ::testing::WithParamInterface<FaultAndRoute> {
  protected:
+  SaveFault fault() const { return std::get<SaveFault>(GetParam()); }
+  LockRoute route() const { return std::get<LockRoute>(GetParam()); }
   void breakSaving() {
     // A commit hook that returns false makes the atomic write give up; the other fault renames the
     // vault's folder so its path no longer exists.
-    if (GetParam() == SaveFault::WriteAbandoned)
+    if (fault() == SaveFault::WriteAbandoned)
       AtomicFile::setBeforeCommitHook([] { return false; });
     else
       ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("box"), QStringLiteral("away")));
   }
   void repair() {
-    if (GetParam() == SaveFault::WriteAbandoned)
+    if (fault() == SaveFault::WriteAbandoned)
       AtomicFile::setBeforeCommitHook({});
     else
       ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("away"), QStringLiteral("box")));
@@ -302,10 +350,17 @@
     record->setValue(RecordKeys::name(), QStringLiteral("Renamed before the lock"));
     doc()->updateChangeCount(ChangeCounting::ChangeDone);
   }
-  // The lock command and its alert; the save it starts fails.
+  // Locks by the route under test.
+  void lock() {
+    if (route() == LockRoute::Command)
+      lockThroughTheAlert(QStringLiteral("OK"));
+    else
+      lockWithoutAsking();
+  }
+  // The lock by either route; the save it starts fails.
   void lockWithSavingBroken() {
     breakSaving();
-    lockThroughTheAlert(QStringLiteral("OK"));
+    lock();
     ASSERT_TRUE(doc()->isEncrypted());
     EXPECT_TRUE(window->showsLockedLayout());
     // Locked yet still edited: the rename never reached the file.
@@ -345,7 +400,7 @@
 
   // Once the file can be written again, the next lock saves and nothing is left unsaved.
   repair();
-  lockThroughTheAlert(QStringLiteral("OK"));
+  lock();
   ASSERT_TRUE(doc()->isEncrypted());
   EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
   EXPECT_FALSE(doc()->isDocumentEdited());
@@ -384,12 +439,49 @@
   EXPECT_EQ(names(*reopened->document()).size(), 20);
 }
 
-// The name generator gives each instance a readable suffix instead of an index.
-INSTANTIATE_TEST_SUITE_P(Faults, LockWithFailingSaveTest,
-                         ::testing::Values(SaveFault::WriteAbandoned, SaveFault::FolderGone),
-                         [](const auto& info) {
-                           return info.param == SaveFault::WriteAbandoned ? "WriteAbandoned"
-                                                                          : "FolderGone";
-                         });
+// An automatic lock that comes round again finds the document locked with its changes unsaved. It
+// must pass it by: the changes are only in what the first lock kept.
+TEST_P(LockWithFailingSaveTest, AnotherAutomaticLockLeavesTheKeptChangesAlone) {
+  renameFirstRecord();
+  lockWithSavingBroken();
+
+  // The fault still lasts, so a second attempt to save would bring its alert up again.
+  lockWithoutAsking();
+  EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
+  EXPECT_TRUE(doc()->isEncrypted());
+  EXPECT_TRUE(window->showsLockedLayout());
+  EXPECT_TRUE(doc()->isDocumentEdited());
+
+  repair();
+  unlock(window);
+  ASSERT_FALSE(doc()->isEncrypted());
+  EXPECT_TRUE(names(*doc()).contains(u"Renamed before the lock"));
+  EXPECT_EQ(names(*doc()).size(), 20);
+  EXPECT_TRUE(doc()->isDocumentEdited());
+
+  lock();
+  ASSERT_TRUE(doc()->isEncrypted());
+  EXPECT_FALSE(doc()->isDocumentEdited());
+  VaultDocumentWindow* reopened = open();
+  unlock(reopened);
+  EXPECT_TRUE(names(*reopened->document()).contains(u"Renamed before the lock"));
+}
+
+// Gives each instance a readable suffix, its fault, instead of an index; the prefix of the
+// instantiation tells the route.
+std::string faultName(const ::testing::TestParamInfo<FaultAndRoute>& info) {
+  return nameOf(std::get<SaveFault>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LockWithFailingSaveTest,
+    ::testing::Combine(::testing::Values(SaveFault::WriteAbandoned, SaveFault::FolderGone),
+                       ::testing::Values(LockRoute::Command)),
+    faultName);
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAtAutomaticLock, LockWithFailingSaveTest,
+    ::testing::Combine(::testing::Values(SaveFault::WriteAbandoned, SaveFault::FolderGone),
+                       ::testing::Values(LockRoute::Automatic)),
+    faultName);
 
 }  // namespace
